On Windows, the terminal programs get their arguments as UTF-8 and their console output is treated as UTF-8, but text typed at a console still arrives through the plain `std::cin` buffer in the console's input code page. A typed "é" is therefore not valid UTF-8, and characters outside that code page are lost before the command sees them. Text typed at a console should reach the command as UTF-8. Enter should still give a single newline, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe should stay unchanged.

`RunWithWindowsConsole` sets up two of the three standard streams for a console. `std::cout` and `std::cerr` get a `ConsoleBuffer` when their handles are consoles, and that class turns UTF-8 into UTF-16 for `WriteConsoleW`. The arguments go through `Utf8`, so the command receives UTF-8 there as well. `std::cin` is passed to the command with whatever buffer it already has, even though the `_isatty` argument beside it tells the command that it may ask questions.

That plain buffer reads the console through the C runtime's narrow read, which returns bytes in the console's input code page. On a machine with code page 850, typing "é" and Enter gives the command the byte 82 followed by a newline. The same letter passed as an argument arrives as C3 A9. A command that compares or stores the two sees different text, and if it prints the typed answer, the lone byte 82 is invalid UTF-8 and the console shows a replacement character.

The damage can also be permanent. If the user types "あ" under code page 850, the console has no byte for that character and delivers a substitute, normally a question mark. No conversion applied to `std::cin` afterwards can recover the character, so the text has to be read as UTF-16 in the first place.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep the plain buffer. I reject it because the code page belongs to the console, which the program shares with the shell that started it, so it would have to be restored on every way out. Narrow reads under that code page have also been unreliable for non-ASCII characters on older Windows versions. Another alternative is `_setmode` on stdin with a UTF-16 mode, but that makes the C stream wide, and `std::cin` is a narrow stream.

The approach that fits the code is the mirror image of the output side: a `std::streambuf` that calls `ReadConsoleW` and hands out UTF-8. I call it `ConsoleInput`. It is installed only when `ConsoleOf(STD_INPUT_HANDLE)` returns a handle, just as `err_console` decides for `std::cerr`. `ConsoleOf` gives nothing for a file or a pipe, so redirected input keeps its present buffer and its present bytes. The `_isatty` argument stays as it is.

Reading directly from the console bypasses two services of the narrow path, and I have to provide both. The first is the line ending: `ReadConsoleW` returns CR LF for Enter, while the command gets a plain LF today. Without handling, every answer read with `std::getline` would end in a stray CR, and a comparison with "y" would fail. I drop each CR, since in the console's normal line mode a CR only comes from Enter.

The second service is the end of input. `ReadConsoleW` delivers Ctrl+Z as the character 1A, whereas the narrow read reports the end of input when a line starts with it. `underflow` therefore returns `eof` when the first unit of a line is 1A. A 1A later in a line stays an ordinary character. A line can be longer than one read, so I keep a `line_start_` flag, which is set from whether the previous read ended in LF. A failed read or a read of zero units is also the end of input.

Each read takes at most 1024 UTF-16 units, so a long line can be cut in the middle of a surrogate pair. If an emoji occupies units 1024 and 1025 of a line, the first read ends with only its high surrogate. Converting that half alone would produce a replacement character, and the next read would produce another. `ConsoleInput` keeps a trailing high surrogate in `units_` and converts it together with the units of the next read.

Because of that, a successful read can yield no bytes at all, for instance when it consists only of a high surrogate. An empty result must not be reported as the end of input, so `underflow` keeps reading until `line_` holds something or the console reports the end. It also clears the get area before it touches `line_`, so that after an `eof` no pointer refers to storage that the string has since released.

The conversion itself should not exist twice. `Utf8` currently takes a NUL-terminated string, passes -1 as the size and removes the NUL afterwards, which does not suit a run of units with an explicit length. Taking a `std::wstring_view` serves both uses, and `Utf8(argv[i])` still compiles because a `wchar_t*` converts to the view. For the argument "é" the first call now returns 2 instead of 3, and the result is C3 A9 either way. An empty argument makes the API return 0 instead of 1, and the function still returns an empty string.

With the new buffer, "é" and Enter come from the console as the units 00E9, 000D and 000A. The CR is dropped, `Utf8` gives C3 A9 0A, and `std::getline` returns C3 A9, the same bytes as the argument. "あ" becomes E3 81 82 whatever the code page is. A plain "y" and Enter gives 79 0A, as today, so existing yes-or-no questions should behave as before.

The buffer lives on the stack of `RunWithWindowsConsole`, so `std::cin` has to get its old buffer back before the function returns, next to the two output streams. Both `tovrin-cli` and `veldor-cli` start through this function, so both gain the behaviour without any change of their own. What I still have to check is that no command switches the console out of line mode and then reads `std::cin`, because Enter would then arrive as a lone CR and be dropped. I think that is improbable for programs that ask questions by the line.

Tests need a real console, for example a pseudoconsole or records written with `WriteConsoleInputW`. They should pin down that "é" arrives as C3 A9 without a CR, that Ctrl+Z and Enter on a fresh line end the input, and that Ctrl+Z after other text does not. One line should place an emoji across the boundary at 1024 units, and another should be longer than 1024 units without one. A run with stdin from a pipe should confirm that its bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a command function for Windows. It converts the wide arguments to UTF-8, sets stdout and
- * stderr to binary mode, and, for each standard stream that is a console, swaps in a ConsoleBuffer
- * that turns UTF-8 into UTF-16 for WriteConsoleW. When stdout is a file or a pipe it goes through
+ * stderr to binary mode, and, for each of these two that is a console, swaps in a ConsoleBuffer
+ * that turns UTF-8 into UTF-16 for WriteConsoleW. When stdin is a console, a ConsoleInput reads
+ * it with ReadConsoleW and turns UTF-16 into UTF-8. When stdout is a file or a pipe it goes through
  * ProgramOutput instead, and FinishOutput decides the final status. The original stream buffers
  * are put back before returning, so the buffers on the stack are never left in use.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/program_output.h"
 
@@ -21,14 +23,14 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // The length counts the terminating NUL, so 1 means an empty argument and 0 means the conversion
-  // failed; both give an empty string.
-  if (length <= 1) return {};
+std::string Utf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  // 0 means that the text is empty or that the conversion failed; both give an empty string.
+  if (length <= 0) return {};
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-  bytes.pop_back();  // the terminating NUL
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
 }
 
@@ -80,6 +82,49 @@
   std::string pending_;
 };
 
+// Reads what is typed at the console as UTF-16 and hands it over as UTF-8.
+class ConsoleInput final : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The get area points into line_, which changes below.
+    setg(nullptr, nullptr, nullptr);
+    line_.clear();
+    // A read that gives no whole character is not the end of the input, so another one follows.
+    while (line_.empty()) {
+      wchar_t typed[kReadUnits];
+      DWORD count = 0;
+      if (::ReadConsoleW(console_, typed, kReadUnits, &count, nullptr) == 0 || count == 0)
+        return traits_type::eof();
+      // ReadConsoleW gives Ctrl+Z as a character. At the start of a line it ends the input.
+      if (line_start_ && typed[0] == L'\x1A') return traits_type::eof();
+      line_start_ = typed[count - 1] == L'\n';
+      // Enter comes as CR LF; the command gets only the LF.
+      for (DWORD i = 0; i < count; ++i) {
+        if (typed[i] != L'\r') units_.push_back(typed[i]);
+      }
+      // A high surrogate at the end waits for its other half, which the next read brings.
+      const bool cut = !units_.empty() && (units_.back() & 0xFC00) == 0xD800;
+      const std::size_t whole = units_.size() - (cut ? 1 : 0);
+      line_ = Utf8(std::wstring_view(units_.data(), whole));
+      units_.erase(0, whole);
+    }
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kReadUnits = 1024;
+
+  HANDLE console_;
+  bool line_start_ = true;
+  std::wstring units_;  // read but not yet converted
+  std::string line_;    // the get area
+};
+
 // The console behind a standard handle, or nothing when it is a file or a pipe.
 HANDLE ConsoleOf(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -101,13 +146,18 @@
   std::ios::sync_with_stdio(false);
   std::streambuf* const plain_out = std::cout.rdbuf();
   std::streambuf* const plain_err = std::cerr.rdbuf();
+  std::streambuf* const plain_in = std::cin.rdbuf();
   const HANDLE out_console = ConsoleOf(STD_OUTPUT_HANDLE);
   const HANDLE err_console = ConsoleOf(STD_ERROR_HANDLE);
+  const HANDLE in_console = ConsoleOf(STD_INPUT_HANDLE);
   ConsoleBuffer console_out(out_console);
   ConsoleBuffer console_err(err_console);
+  ConsoleInput console_in(in_console);
   ProgramOutput file_out(::_fileno(stdout));
   std::cout.rdbuf(out_console != nullptr ? static_cast<std::streambuf*>(&console_out) : &file_out);
   if (err_console != nullptr) std::cerr.rdbuf(&console_err);
+  // A file or a pipe keeps the plain buffer, so its bytes reach the command as before.
+  if (in_console != nullptr) std::cin.rdbuf(&console_in);
   // Questions may be asked only when stdin is a terminal.
   int status = command(args, std::cout, std::cerr, std::cin, ::_isatty(::_fileno(stdin)) != 0);
   // Only file or pipe output is checked for a failed write. Console output is not.
@@ -117,6 +167,7 @@
   std::cerr.flush();
   std::cout.rdbuf(plain_out);
   std::cerr.rdbuf(plain_err);
+  std::cin.rdbuf(plain_in);
   return status;
 }
 
